When a record file supplies a very wide level range with a top below 120, the octave bar frame's level scale becomes unreadable. Grid lines and their labels stand less than a unit apart, and above 700 dB the grid stops partway up, so the upper levels have no scale. Such a range should get round, wider level steps that keep the labels apart and carry the scale to within one step of the range's top. Ranges spanning up to 140 dB must look exactly as they do now. A range without a finite span should get no grid, like an empty one.

DrawLevelGrid puts a grid line, its ticks and a label at every 10 dB. For a range top below 120 it divides the span by 10 to get `steps`, and it spreads those steps over the 70 units between `kBaseline` at 90 and `kTopLine` at 20. The only protection against a wide range is `kMaxGridSteps`, which ends the loop at step 70.

That cap does not do what its comment wants. The comment says that lines closer than one unit cannot be told apart, yet with more than 70 steps the lines are already closer than that, because the height is still divided by the uncapped `steps`. The cap only bounds how many lines are drawn, so the lower part of the frame is packed and the rest stays empty. The trouble also starts well before 70 steps, since each line carries a text label and labels need more room than lines do.

A range from -1000 to 100 shows it. `steps` is 110, so the lines are about 0.64 units apart and the loop draws 71 of them. The last one stands at about y = 45.5 and is labelled -300, so everything between -300 and 100 has no scale. The function also returns that height as the top grid line, and "dB" is placed from it, so the caption probably ends up in the middle of the frame.

The cause is the fixed step of 10 dB, so the step is what has to adapt. I choose the first of 10, 20, 50, 100, 200, 500 and so on that leaves at least 5 units between lines, which means at most 14 steps over the 70 units. For -1000 to 100 the step becomes 100 dB, which gives 11 steps about 6.4 units apart, labelled from -1000 to 100, with the last line exactly on `kTopLine`. Lowering the cap instead would cut the grid off even sooner, and labelling only some of the lines would leave the lines themselves packed together.

The limit of 5 units has to leave ordinary ranges alone. A range of 20 to 100 has 8 steps 8.75 units apart, and a full 90 dB has 9 steps about 7.8 units apart, so both keep the 10 dB step. The first range below a top of 120 that changes is one wider than 140 dB. With -50 to 100, the present code draws 16 lines about 4.7 units apart; a 20 dB step gives 8 lines about 9.3 units apart, the last labelled 90 at about y = 24.7. That leaves a partial step at the top, just as a range that is not a multiple of 10 does today.

From a range top of 120 on, the present code always uses 9 steps whatever the bottom is, and I keep that as a fixed span of 90 dB. The live reading sets its range bottom to the top minus 90 from 120 on, so for live data the rule is exact. The bars are probably placed on the same assumption, so changing it in the frame alone could pull the two apart.

Putting the line positions and levels into a small `LevelScale` keeps the arithmetic in one place. The loop and the returned top line then use the same calculation, and the drawing no longer needs a variable that outlives the loop. The position formula keeps its order of operations, and a span divided by a step of 10 gives the same `steps` as before, so the coordinates for existing ranges come out identical rather than merely close.

Searching for a step needs a finite span, because an infinite one would never fall under the limit. Today a bottom of minus infinity collapses all the lines onto the baseline and asks `std::lround` to convert an infinite level, which has no useful result. DrawBarFrame therefore has to treat a non-finite span as it treats an empty range: no grid lines or level labels, with `kTopLine` as the reference height. Any finite span ends the search, since the step grows tenfold on each round.

Tests should pin down the labels and line heights for -1000 to 100, and both sides of the limit: -40 to 100 keeps 15 lines exactly 5 units apart, while -50 to 100 switches to 20 dB. A 20 to 100 range and a 40 to 130 range should be checked against their present coordinates, and an infinite bottom should yield no level labels. Nothing changes in the function signatures, so callers need no adjustment.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,32 +11,61 @@
 
 constexpr double kBaseline = 90;
 constexpr double kTopLine = 20;
-// Grid lines closer than one unit cannot be told apart; the cap also keeps a wild range from a
-// record file from drawing without end.
-constexpr double kMaxGridSteps = 70;
+// Grid lines stand at least this far apart, since each carries a level label. Ranges of up to
+// 90 dB stay well above it with a line every 10 dB; a wild range from a record file may not.
+constexpr double kMinLineGap = 5;
 
 Pen WithStyle(const Pen& pen, LineStyle style, int width) {
   return Pen{pen.color, style, width};
 }
 
+// How the level scale divides a range into grid lines, counted from 0 at the baseline.
+struct LevelScale {
+  double bottom;  // level of line 0
+  double step;    // dB from one line to the next
+  double steps;   // steps up to kTopLine, a last partial one included
+
+  int LastLine() const { return static_cast<int>(std::floor(steps)); }
+  double LineY(int line) const { return kBaseline - (kBaseline - kTopLine) * line / steps; }
+  double Level(int line) const { return bottom + step * line; }
+};
+
+// The first of 10, 20, 50, 100, 200, 500, ... dB that keeps the grid lines of a finite span
+// kMinLineGap apart.
+double LevelStep(double span) {
+  constexpr std::array<double, 3> kFactors{1, 2, 5};
+  constexpr double kMaxSteps = (kBaseline - kTopLine) / kMinLineGap;
+  for (double decade = 10;; decade *= 10) {
+    for (const double factor : kFactors) {
+      if (span / (decade * factor) <= kMaxSteps) {
+        return decade * factor;
+      }
+    }
+  }
+}
+
+LevelScale ScaleFor(double range_top, double range_bottom) {
+  // From a top of 120 on the scale always spans 90 dB.
+  const double span = range_top < 120 ? range_top - range_bottom : 90;
+  const double step = LevelStep(span);
+  return {range_bottom, step, span / step};
+}
+
 // The dotted grid with its ticks and level labels; returns the height of the top grid line.
 double DrawLevelGrid(Canvas& canvas, double range_top, double range_bottom, const Font& font) {
-  const double steps = range_top < 120 ? (range_top - range_bottom) / 10 : 9;
+  const LevelScale scale = ScaleFor(range_top, range_bottom);
   const Pen dotted = WithStyle(canvas.CurrentPen(), LineStyle::Dotted, 1);
   const Pen solid = WithStyle(canvas.CurrentPen(), LineStyle::Solid, 1);
-  const int last_step = static_cast<int>(std::floor(std::min(steps, kMaxGridSteps)));
-  double y = kBaseline;
-  for (int j = 0; j <= last_step; ++j) {
-    y = kBaseline - (kBaseline - kTopLine) * j / steps;
+  for (int j = 0; j <= scale.LastLine(); ++j) {
+    const double y = scale.LineY(j);
     canvas.Line({30, y}, {555, y}, dotted);
     canvas.Line({29, y}, {27, y}, solid);
     if (j % 2 == 0) {
       canvas.Line({29, y}, {25, y}, solid);
     }
-    const double level = range_bottom + 10.0 * j;
-    canvas.Text({5, y - 1}, std::to_string(std::lround(level)), font, kBlack);
+    canvas.Text({5, y - 1}, std::to_string(std::lround(scale.Level(j))), font, kBlack);
   }
-  return y;
+  return scale.LineY(scale.LastLine());
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
   canvas.Line({30, kTopLine}, {30, kBaseline}, dotted);
   canvas.Line({30, kBaseline}, {555, kBaseline}, dotted);
 
-  // An empty range has no steps to divide; the frame keeps its top line's place for "dB".
-  const bool has_range = range_top > range_bottom;
+  // An empty or infinite range has no steps to divide; the frame keeps its top line's place for
+  // "dB".
+  const bool has_range = range_top > range_bottom && std::isfinite(range_top - range_bottom);
   const double top_grid_line =
       has_range ? DrawLevelGrid(canvas, range_top, range_bottom, style.label_font) : kTopLine;
   if (style.db_label) {
